The code behind query fields states the same rules several times. Three lookups each carry their own copy of the list scan, every loop over a field list casts its entries back to query fields although the list already yields them typed, and the two table setters repeat the same check and paired assignment. A correction made in one copy can easily miss the others. Please rewrite this part so that each of these rules is written once and the casts are gone. Results, match order, the error for a missing table and the absence of change notices must stay as they are.

The three lookups, FindByFullName, FindByTable and FindByQueryTable, have the same skeleton: walk the list in order, turn the entry into a TMxQueryField, test it, return it on the first match, and return nullptr after the loop. Only the condition in the middle differs. The promise that the first match in list order wins is therefore written three times, and nothing but discipline keeps the copies in agreement.

The casts in those loops are not needed. TMxQueryFieldList derives from TMxListOf, whose begin and end hide those of TMxList and whose iterator already returns a TMxQueryField pointer. Declaring the loop variable as TMxItem* converts that pointer up to the base class, and the static_cast then brings it back down. The same round trip happens in SortedFields, where one entry is cast twice, and in NextFormulaName. Declaring the variable as TMxQueryField* gives the same objects in the same order and lets the compiler check the type.

SetTable and SetQueryTable show the same kind of repetition on the field side. Each refuses a null table with EMxInternal and the translated text, then stores the pointer and the table's Id. The second one even carries a comment saying that it follows the same rule as the first. A rule that needs a comment to point at its twin is better expressed as one function that both setters call.

For the searches I want a small file-local template, FirstField, which takes the list and a predicate and returns the first accepted field or null. Each lookup then consists of its condition alone, which is the only part a reader needs to compare. A template avoids wrapping each predicate in a std::function, and because it lives in an unnamed namespace the header does not have to change.

The obvious alternative is std::find_if, since the file already uses a standard algorithm for sorting. The typed iterator of TMxListOf only offers dereference, pre-increment and inequality, with none of the member types that standard algorithms expect, so it does not qualify. I could call find_if on the iterators of TMxList instead, but those yield TMxItem*, which would bring back the very casts I want to remove. A three-line loop written once is the simpler answer.

The two table lookups also share a smaller test: the pointer is set and the table it points to has the requested Id. I put that in HasId. It is tempting to compare the stored TableId or QueryTableId of the field instead, because that needs no null check, but it would change results. SetTableId and SetQueryTableId store an Id without touching the pointer, so a field can hold an Id while its table is still null. Today such a field is skipped, and it has to stay skipped.

A concrete case makes that clear. Take a field named CUSTNO with SourceStepId 0, on which SetTableId(2) has been called but SetTable has not. FindByTable(2, "CUSTNO", 0) returns null now, because Table() is null. With HasId the answer is still null for the same reason, whereas a comparison with TableId() would return the field. I will say so in the comment on the helper, so that nobody later simplifies it in that direction.

In FindByTable I also move the source step ahead of the name. All three conditions must hold and none of them changes the field, so their order cannot affect the result. GetName returns a std::string by value, so comparing the integer first avoids building that string for a field that belongs to the right table but to another step. The gain is small, but it costs nothing once the condition is being rewritten anyway.

Suppose the list holds two CUSTNO fields of table 2, the first with SourceStepId 1 and the second with SourceStepId 0. The present FindByTable(2, "CUSTNO", 0) passes the table and name tests on the first field, fails on the step, and returns the second. The new condition rejects the first field at the step and returns the second as well. If both had SourceStepId 0, both versions would return the first one, because FirstField stops at the first acceptance just as the present loops do.

For the setters, LinkTable takes the table and references to the pointer member and the Id member. The null check has to stay ahead of both assignments, so that a refused call leaves the field exactly as it was. Calling SetTable with a table whose Id is 7 leaves table_ pointing to it and tableId_ at 7, before and after. Calling it with null raises the same EMxInternal with the same text. Neither setter calls Changed today, and the helper must not start doing so: the data model calls these setters to connect fields to their tables, probably while a model is being loaded, and a notice there would be a visible difference.

I leave the core of SortedFields alone. Collecting the fields into a vector and using std::stable_sort with a comparison on SortRange is what keeps equal ranges in list order, and the resulting list must still not own its fields. Only the collecting loop changes. With ranges 2, -1, 0 and 2, the loop still gathers the first, third and fourth fields, and the sort still puts the third ahead of the first and the fourth. Reusing FirstField here would make no sense, since this loop wants every accepted field rather than one.

NextFormulaName gets the typed loop and nothing more. With two calculated fields it counts 2 and proposes the translated "Formule 3", as it does now. I considered a counting helper beside FirstField, but it would have a single user and would hide a loop that is already two lines long. The header documents the number as one more than the count of calculated fields, so the way it is computed stays as it is.

The existing comments need some care. The remarks about exact comparison and about telling apart a field read through two steps explain the conditions, so they stay with the lookups. The remarks about pointer and Id being set together and about the missing change notice move to LinkTable, where they cover both setters. The description at the top of the file should say that the lookups share one search, because that is now where a reader should look for the order of matching.

Since behaviour is meant to be identical, tests should pin down the points where a rewrite could slip. Useful cases are two matching fields, where the first must be returned; a field with a stored Id but no table, which must not be found through either table lookup; a null table passed to each setter, with the previous pointer and Id intact afterwards; and a hook that stays silent when a table is set. The existing checks that a lowercase full name or a wrong table finds nothing must keep passing unchanged, because the signatures and the comparisons are the same.

@@ -1,9 +1,10 @@
 /*
  * Publishes the properties of query fields, keeps each field's table pointers in step with their
  * stored Ids, and searches and orders field lists. The Checked and Total setters raise Changed
- * only on a real change, Total after trimming. Each lookup scans the list in order and returns the
- * first match or null. SortedFields builds a non-owning list ordered by SortRange. NextFormulaName
- * proposes a name from the count of calculated fields.
+ * only on a real change, Total after trimming. The lookups share one search, FirstField, which
+ * scans the list in order and returns the first match or null; each lookup only states its
+ * condition. SortedFields builds a non-owning list ordered by SortRange. NextFormulaName proposes
+ * a name from the count of calculated fields.
  */
 #include "datamodel/MxQueryFields.h"
 
@@ -39,6 +40,31 @@
 
 MX_PUBLISH(TMxQueryFieldList) {}
 
+namespace {
+
+// Points `link` at the table and stores the table's Id in `linkId`. Both are set together, so the
+// stored Id always names the table pointed to; without a table neither is touched. No change
+// notice is raised.
+void LinkTable(TMxTable* table, TMxTable*& link, int& linkId) {
+  if (!table) throw EMxInternal(Translate("A field must belong to a table"));
+  link = table;
+  linkId = table->Id();
+}
+
+// True when there is a table and it has this Id. Lookups ask the table itself, not the Id stored
+// in the field: a field that holds an Id but no table yet is not found.
+bool HasId(const TMxTable* table, int id) { return table && table->Id() == id; }
+
+// The first field in list order that `matches` accepts, or null when it accepts none.
+template <typename TMatches>
+TMxQueryField* FirstField(const TMxQueryFieldList& list, const TMatches& matches) {
+  for (TMxQueryField* field : list)
+    if (matches(*field)) return field;
+  return nullptr;
+}
+
+}  // namespace
+
 TMxQueryField::TMxQueryField(TMxItem* owner)
     : TMxField(owner), FormulaList(std::make_unique<TMxFormulaList>(this)) {}
 
@@ -54,18 +80,11 @@
 }
 
 void TMxQueryField::SetTable(TMxTable* table) {
-  // Pointer and Id are set together, so the stored TableId always names the table pointed to; no
-  // change notice is raised.
-  if (!table) throw EMxInternal(Translate("A field must belong to a table"));
-  table_ = table;
-  tableId_ = table->Id();
+  LinkTable(table, table_, tableId_);
 }
 
 void TMxQueryField::SetQueryTable(TMxTable* table) {
-  if (!table) throw EMxInternal(Translate("A field must belong to a table"));
-  // Same rule as SetTable, for the query table and QueryTableId.
-  queryTable_ = table;
-  queryTableId_ = table->Id();
+  LinkTable(table, queryTable_, queryTableId_);
 }
 
 void TMxQueryField::SetChecked(bool value) {
@@ -94,36 +113,27 @@
 }
 
 TMxQueryField* TMxQueryFieldList::FindByFullName(std::string_view fullName) const {
-  for (TMxItem* entry : *this) {
-    auto* field = static_cast<TMxQueryField*>(entry);
-    // Exact, case-sensitive comparison.
-    if (field->FullName() == fullName) return field;
-  }
-  return nullptr;
+  // Exact, case-sensitive comparison.
+  return FirstField(*this,
+                    [&](const TMxQueryField& field) { return field.FullName() == fullName; });
 }
 
 TMxQueryField* TMxQueryFieldList::FindByTable(int tableId, std::string_view name,
                                               int sourceStepId) const {
-  for (TMxItem* entry : *this) {
-    auto* field = static_cast<TMxQueryField*>(entry);
-    // Fields without a table are skipped. Table Id, name and source step must all match, so the
-    // same field read through two steps is told apart.
-    if (field->Table() && field->Table()->Id() == tableId && field->GetName() == name &&
-        field->SourceStepId == sourceStepId)
-      return field;
-  }
-  return nullptr;
+  // Fields without a table are skipped. Table Id, source step and name must all match, so the
+  // same field read through two steps is told apart. The name is compared last, because GetName
+  // builds a string.
+  return FirstField(*this, [&](const TMxQueryField& field) {
+    return HasId(field.Table(), tableId) && field.SourceStepId == sourceStepId &&
+           field.GetName() == name;
+  });
 }
 
 TMxQueryField* TMxQueryFieldList::FindByQueryTable(int queryTableId, std::string_view name) const {
-  for (TMxItem* entry : *this) {
-    auto* field = static_cast<TMxQueryField*>(entry);
-    // Fields without a query table are skipped.
-    if (field->QueryTable() && field->QueryTable()->Id() == queryTableId &&
-        field->GetName() == name)
-      return field;
-  }
-  return nullptr;
+  // Fields without a query table are skipped.
+  return FirstField(*this, [&](const TMxQueryField& field) {
+    return HasId(field.QueryTable(), queryTableId) && field.GetName() == name;
+  });
 }
 
 std::unique_ptr<TMxQueryFieldList> TMxQueryFieldList::SortedFields() const {
@@ -132,9 +142,8 @@
   sorted->SetOwnsItems(false);
   std::vector<TMxQueryField*> fields;
   // A negative SortRange means the field is not sorted on and is left out.
-  for (TMxItem* entry : *this)
-    if (static_cast<TMxQueryField*>(entry)->SortRange >= 0)
-      fields.push_back(static_cast<TMxQueryField*>(entry));
+  for (TMxQueryField* field : *this)
+    if (field->SortRange >= 0) fields.push_back(field);
   // equal ranges keep their list order
   std::stable_sort(
       fields.begin(), fields.end(),
@@ -147,8 +156,8 @@
 
 std::string TMxQueryFieldList::NextFormulaName() const {
   int calculated = 0;
-  for (TMxItem* entry : *this)
-    if (static_cast<TMxQueryField*>(entry)->Calculated) ++calculated;
+  for (TMxQueryField* field : *this)
+    if (field->Calculated) ++calculated;
   // With two calculated fields the proposed name is the translated "Formule 3".
   return TranslateFormat("Formule %d", calculated + 1);
 }
